When the journal's main table opens but a later step fails, for example because the twin table has no ID_ORDER_M index, the journal is left half open. The user sees the error message once, yet the main table stays active without a working link to its twin. Another Start then returns silently, and DeleteByKey accepts calls it cannot carry out. A failed opening should leave none of its tables behind: MainTable() then no longer returns that open table, DeleteByKey returns false, and the next Start tries again and reports any error anew.

OpenTables assigns each object to its member as soon as it is created: main_ first, then source_, twin_, link_ and twin2_. The catch block only shows a message and resets nothing. If main_->Open() succeeds and a later step throws, main_ therefore stays active, while twin2_, and possibly twin_ and link_, are still null on a first opening.

Two conditions then draw the wrong conclusion, because both treat main_ as proof that the whole set is open. OpenTables returns early when main_ is active, so a second Start opens nothing and shows no message, even if the cause has been removed in the meantime. DeleteByKey checks only main_ and the range of key.kind before it goes on. Since it deletes main rows together with their twin rows, it probably dereferences the null link_ as soon as there is a row to delete, and a null dereference is not an exception that its catch block could turn into a message.

A concrete case is a main table with one row whose twin table exists but lacks the ID_ORDER_M index. TableExists is true for both names, so CreateTable is not called. main_ opens, and then the SqlTable for the twin, which asks for the index ID_ORDER_M, fails with NoSuchIndex. Today MainTable() then returns an open table, DeleteByKey({0, ""}) passes its check with link_ null, and another Start is silent. With the new code MainTable() returns null, DeleteByKey({0, ""}) returns false, and another Start repeats the attempt and shows the message again until the index is there.

I build the set in local variables and move them into the members only after the last step has succeeded. The locals are declared in dependency order: mainTable, source, twinTable, link, secondTwin. If a step throws, C++ destroys them in reverse, so the link goes before the twin table and the data source, and the data source goes before the main table. They are also gone before the catch block shows its message, so no half-open table is held while the box is up. Moving a unique_ptr does not move the object it owns, so the pointers that source and link received from get() stay valid.

The obvious alternative is to reset the members in the catch block. That needs a hand-written release order that has to be kept in step with the opening code, and whoever adds a step later can easily forget it. Another option is to test link_ and twin_ in DeleteByKey as well. That would avoid the null pointer, but OpenTables would still take the half-open journal for an open one and never retry. Keeping the members all or nothing makes both existing checks correct as they stand.

The order of the final assignments matters when main_ exists but has been closed from outside, because OpenTables then runs with an old set still in the members. The present code replaces twin_ while the old link_ still holds a pointer to the old twin table. I assign link_ first, then twin_, source_ and main_, so each old object is released only after the objects that point to it. If such a reopening fails, the old members stay as they were, with main_ closed, so DeleteByKey still returns false and a later call can try again.

A successful opening keeps the same steps, arguments and message handling. std::move calls for the <utility> header. The comments need to follow as well: the early return should say why a failed attempt does not count as open, and the check in DeleteByKey should say that main_ stands for the whole set, since that is now a guarantee the code relies on.

A test should create the main table with one row and a twin table without the ID_ORDER_M index, then call Start on a descendant that supplies the name. It should expect MainTable() to be null and DeleteByKey({0, ""}) to return false. After AddIndex supplies the index, a second Start should open both tables, and the same delete should return true and remove the row. The existing deletes on a properly opened journal should give the same answers as before.

@@ -8,14 +8,17 @@
 #include "platform/db/dbconnection.h"
 #include "platform/db/sqltable.h"
 
+#include <utility>
+
 namespace {
 
 // Defines a journal's main table and its twin, named with the prefix "S_", creates whichever is
 // missing, opens both and deletes main rows together with their twin rows. A twin row belongs to
 // the main row whose ID stands in its ID_ORDER_M, and a master-detail link keeps the open twin
 // table on the rows of the current main row. OpenTables must have succeeded before DeleteByKey can
-// do anything. Both show database errors as a message, while CreateTable lets them pass to its
-// caller.
+// do anything: an opening that fails halfway leaves none of its tables behind, so DeleteByKey then
+// returns false and OpenTables can be tried again. Both show database errors as a message, while
+// CreateTable lets them pass to its caller.
 QString TwinName(const QString& name) { return QStringLiteral("S_") + name; }
 
 // Indexed by the kind of a delete key, from 0 to 5; kind 3, for example, filters on ID_ORDER. Kind
@@ -149,7 +152,8 @@
 void TRootClass::OpenTables()
 {
     // Without a connection nothing is opened and no message appears. Tables already open are kept,
-    // so repeated calls do no harm to the current position.
+    // so repeated calls do no harm to the current position. A failed opening leaves main_ as it
+    // was, missing or closed, and so does not count as open here.
     if (!connection_ || (main_ && main_->Active()))
         return;
     TBusyCursorScope busy;
@@ -163,22 +167,30 @@
                 throw db::DbError(db::ErrorKind::General, QStringLiteral("Tabelle kann nicht eingerichtet werden."));
         }
         // The order follows the dependencies: the data source needs the main table, and the link
-        // needs the twin table and the data source.
-        main_ = std::make_unique<db::SqlTable>(connection_, tableName_);
-        main_->Open();
-        source_ = std::make_unique<db::DataSource>(main_.get());
-        twin_ = std::make_unique<db::SqlTable>(connection_, TwinName(tableName_), QStringLiteral("ID_ORDER_M"));
-        twin_->Open();
+        // needs the twin table and the data source. All are local until the last step is done: if
+        // one throws, they are released in the opposite order and the members stay as they were.
+        auto mainTable = std::make_unique<db::SqlTable>(connection_, tableName_);
+        mainTable->Open();
+        auto source = std::make_unique<db::DataSource>(mainTable.get());
+        auto twinTable = std::make_unique<db::SqlTable>(connection_, TwinName(tableName_), QStringLiteral("ID_ORDER_M"));
+        twinTable->Open();
         // Ties the twin to the main table's ID: on main row 7 it shows the rows whose ID_ORDER_M
         // is 7. Update applies this to the current row at once.
-        link_ = std::make_unique<db::MasterDetailLink>(twin_.get(), QStringList{QStringLiteral("ID")});
-        link_->SetDataSource(source_.get());
-        link_->Update();
+        auto link = std::make_unique<db::MasterDetailLink>(twinTable.get(), QStringList{QStringLiteral("ID")});
+        link->SetDataSource(source.get());
+        link->Update();
         // A second access to the twin table, outside the link; it gets its connection and name
         // here but is not opened.
-        twin2_ = std::make_unique<db::SqlTable>();
-        twin2_->SetConnection(connection_);
-        twin2_->SetTableName(TwinName(tableName_));
+        auto secondTwin = std::make_unique<db::SqlTable>();
+        secondTwin->SetConnection(connection_);
+        secondTwin->SetTableName(TwinName(tableName_));
+        // The members may still hold a set whose main table was closed from outside. Replacing
+        // them from the dependent end frees no old object that another one still points to.
+        link_ = std::move(link);
+        twin_ = std::move(twinTable);
+        source_ = std::move(source);
+        main_ = std::move(mainTable);
+        twin2_ = std::move(secondTwin);
     } catch (const std::exception& e) {
         // The message is HTML, so the table name and the error text are escaped to keep characters
         // such as < from being read as markup.
@@ -190,6 +202,8 @@
 bool TRootClass::DeleteByKey(const TDeleteKey& key)
 {
     try {
+        // main_ stands for the whole set here: OpenTables fills it only together with twin_ and
+        // link_.
         if (!main_ || !main_->Active() || key.kind < 0 || key.kind > 5)
             return false;
         if (key.kind > 0) {
